In the co-recall tracker tests, a failed check on how many recall counts are kept, or on Redis holding as many edges as memory, prints only two numbers. The failure should also name the ids still counted and the edges missing from Redis, so it can be diagnosed from the test output.

Two checks in these tests compare totals and discard the information behind them. In the recall-count test, the loop over r0 to r24 adds one to counted for each id that still has a count, then EXPECT_LE(counted, 10) prints just that sum. In the background-write test, EXPECT_EQ(hash->size(), t.EdgeCount()) prints two sizes. The loop after it walks the entries of *hash, so it can only reach edges that Redis does have. An edge that is held in memory but was never written therefore shows up as a size difference and is not named.

Suppose the trim leaves keep and r15 to r24 counted. Today the first check reports 11 against 10. With the ids collected while counting, the message also ends in "still counted: keep r15 r16" and so on up to r24, which shows whether the oldest ids went first. Likewise, if memory holds 36 edges and Redis lacks only m3:m5, today's output is 35 against 36. The new output adds "in memory but not in Redis: m3:m5".

The tracker has no method that lists its edges, but GetEdge answers for one pair, and the ids in the threaded test come from a small fixed set. So I try every ordered pair of m0 to m11 and look up source, a colon and target in the hash, which is the field format the Redis persister uses. That range has to match the ids the threads build. Printing the whole hash would be simpler, but it would leave the reader to find the missing edge by hand. The lookup comes after the ASSERT_TRUE on hash.ok(), so the hash is safe to read there.

The checks themselves keep their bounds and operands, and the collected text only feeds their failure messages, so a passing run prints nothing extra. If Redis holds too many edges instead, the list of missing ones can be empty. That is acceptable, because the existing loop starts from the stored entries and so covers that direction. No new test case is needed, since this only changes what a failure says.

@@ -184,10 +184,17 @@
     if (i % 3 == 0) t.RecordRecall({"keep"}, "ns");  // recalled now and then: stays
   }
   int counted = t.RecallCount("keep") > 0 ? 1 : 0;
-  for (int i = 0; i < 25; ++i) counted += t.RecallCount("r" + std::to_string(i)) > 0 ? 1 : 0;
+  std::string still_counted = counted > 0 ? " keep" : "";
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    if (t.RecallCount(id) > 0) {
+      ++counted;
+      still_counted += " " + id;
+    }
+  }
   // An eleventh id triggers a trim to 9. The first one comes at r9 and removes r0 and r1, the two
   // recalled longest ago.
-  EXPECT_LE(counted, 10);
+  EXPECT_LE(counted, 10) << "still counted:" << still_counted;
   EXPECT_EQ(t.RecallCount("keep"), 10);
   EXPECT_EQ(t.RecallCount("r0"), 0);
   EXPECT_EQ(t.RecallCount("r24"), 1);
@@ -226,9 +233,19 @@
   auto hash = client->HGetAll("tamri:cooccur");
   ASSERT_TRUE(hash.ok());
   EXPECT_LE(t.EdgeCount(), 40u);
+  // The last loop walks the stored edges, so edges that are missing from Redis are named here.
+  std::string unstored;
+  for (int a = 0; a < 12; ++a) {
+    for (int b = 0; b < 12; ++b) {
+      const std::string source = "m" + std::to_string(a), target = "m" + std::to_string(b);
+      if (t.GetEdge(source, target).has_value() && !hash->count(source + ":" + target)) {
+        unstored += " " + source + ":" + target;
+      }
+    }
+  }
   // Equal sizes, together with every stored edge being found in memory below, mean that both sides
   // hold the same edges.
-  EXPECT_EQ(hash->size(), t.EdgeCount());
+  EXPECT_EQ(hash->size(), t.EdgeCount()) << "in memory but not in Redis:" << unstored;
   for (const auto& [field, value] : *hash) {
     auto stored = CoOccurEdgeFromJSON(Json::parse(value));
     ASSERT_TRUE(stored.ok()) << field;
